The widget tests mostly show that a control reacts when it should, and say little about when it must hold back. A flat button pressed by any key, or a mail link that turns purple although no mail program took the address, would pass. Please cover that other side for the error box, the flat button, the radio pair, the mail link and the folder box with its browse button. Also cover the clickable label, which should report a left click but not a right one. Existing checks stay, and the controls themselves do not change.

The checks I start from mostly confirm a reaction. The flat button's click count reaches 4 after a left click, the arrow keys move the selection and the focus, the mail link is visited after its click, and the browse count goes up with each request. Each of these is satisfied by a control that reacts correctly, but also by a control that reacts to far too much. The rules have two sides, and a regression on the second side goes unnoticed here.

The flat button shows this best. Its test ends with a count of 4 and the focus on the button. Suppose its key handling called click for every key. The present lines would still end at 4, because they send it no key that should be ignored. With the new lines, a press of A would raise the count to 5 where 4 is expected, and the check would fail at once.

I send the letter and the right mouse button to the enabled button first. Then I disable it and send Space, Return and a left click, which are inputs that otherwise press it. The count has to be 4 after both groups. Finally I enable the button again and press Space, which must give 5. Without that last step, a button that had simply stopped working after the first group would look the same as one that respects its disabled state.

For the error box, the neighbouring check shows that a message ending in a quotation mark is displayed unchanged. The documented rule is that a full stop is appended unless the last character is a full stop or one that sorts before it. The quotation mark is one instance of the exception. A message that already ends in a full stop is the most ordinary instance, and a doubled stop there would be the most visible mistake.

I therefore use a small table of messages. "Disk full." must come out as it went in, and so must "Disk full!" and "Disk full (music)", since the exclamation mark and the closing bracket both have lower character codes than the full stop. "Disk error 5" must become "Disk error 5.", because the digit has a higher code. That last row keeps the table from being satisfied by code that never appends anything. I leave out endings such as a question mark: the rule would give an odd-looking result there, and I see no reason to fix it in a test.

Each row gets its own BoxRecorder, so the expected number of boxes is one every time and index 0 always belongs to the current message. A recorder shared by all the rows would also work, but the size check would then need a running count. A failure would also be harder to read, because the boxes of earlier rows would still be in the list.

The opposite case for runHandler is a handler that returns normally. It must run, and no box may appear. I check both facts with a flag set inside the lambda and an empty list of boxes. Without the flag, a runHandler that never called its argument would pass. The list can be examined right after the call, because the box is modal: if one opened, the recorder would have noted and dismissed it before runHandler returned.

In the radio pair, the loop sends arrow keys and expects the other button to be selected and focused each time. A key handler that treated any key as an arrow would pass. After the arrows Down, Up, Right and Left the selection is back on v1, so I send A and Space there and require that v1 stays selected, v2 stays unselected and v1 keeps the focus. Space is worth including because it activates a button in Qt, and on an already selected radio button it must not clear the selection.

The mail link's present test takes only the successful path: the address is received, visited is true and the text colour is kVisitedLink. The class promises the purple colour only when the desktop accepted the link. If LinkLabel ignored the result of QDesktopServices::openUrl, the present checks would still see visited as true and the purple colour, which is exactly what they expect. In the new case visited would be true after a refused link, and the check that it is false would fail.

To make the hand-over fail without starting a real program, I register MailHandler under a slot name that it does not have. QDesktopServices calls the handler by name, so the call fails and openUrl returns false. Qt prints a warning about the missing method, which is harmless. I considered a slot that returns false, but openUrl reports whether the call could be made and not what the slot returned, so such a slot would count as success.

I then register the working slot and click the same label again. The address must arrive once and the label must turn purple, so a failed attempt does not use up the link. The state after the failure is stored in local variables, and the handler is unregistered before any check of what the two clicks did. The handler lives on the stack, and a registration that outlived it would affect whatever uses the mailto scheme next.

ClickLabel is described as reporting a left click, and the main window uses such labels. I place its case beside the link label. A right click must leave the spy at 0 and a left click must bring it to 1. The order matters: if the left click came first, a stray report from the right button would be easier to confuse with the proper one. I do not test a press that is released outside the label, because its description does not settle that case.

For the folder box, the shortcut is sent with Ctrl and the count is expected to be 1. A shortcut that answered to the letter alone would make it impossible to type a path containing an o. I type a plain "o" into the empty box first, expecting the text "o" and a browse count of 0. Ctrl+O then gives a count of 1 and must leave the text as "o". Starting from an empty box avoids any dependence on where the cursor stands when the box receives the focus.

The browse button ends its sequence at 4 after Space and Return. A right click must keep the count at 4, and so must a left click while the button is disabled. I send only the mouse to the disabled button here, because an unhandled key goes on to the parent widget and would probably end up as text in the box. The geometry checks that follow do not depend on whether the button is enabled, so they keep their meaning. All of this uses Qt's test functions and members that the controls already offer, so nothing outside the tests has to change.

@@ -163,6 +163,33 @@
         QVERIFY(box.modal);
     }
 
+    void errorBoxAddsAFullStopOnlyWhereTheRuleAsksForIt() {
+        struct Case {
+            const char* message;
+            const char* text;
+        };
+        // "!" and ")" have lower character codes than ".", like the quotation mark of the message
+        // above, and stay the end of the text. A digit has a higher one and gets the full stop.
+        const Case cases[] = {{"Disk full.", "Disk full."},
+                              {"Disk full!", "Disk full!"},
+                              {"Disk full (music)", "Disk full (music)"},
+                              {"Disk error 5", "Disk error 5."}};
+        for (const Case& c : cases) {
+            quillow::test::BoxRecorder recorder;
+            runHandler(nullptr, [&c] { throw HandlerError(c.message); });
+            QCOMPARE(recorder.boxes.size(), size_t(1));
+            QCOMPARE(recorder.boxes[0].text, QString::fromLatin1(c.text));
+        }
+    }
+
+    void handlerWithoutAnErrorShowsNoBox() {
+        quillow::test::BoxRecorder recorder;
+        bool ran = false;
+        runHandler(nullptr, [&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(recorder.boxes.empty());
+    }
+
     void flatButtonIsATabStopPressedBySpaceAndEnter() {
         QWidget window;
         QLineEdit before(&window);
@@ -188,6 +215,19 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 4);
         QVERIFY(button.hasFocus());
+        // Another key and the right mouse button do not press it.
+        QTest::keyClick(&button, Qt::Key_A);
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(clicks.count(), 4);
+        // While it is disabled, neither do the inputs that press it otherwise.
+        button.setEnabled(false);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 4);
+        button.setEnabled(true);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 5);
     }
 
     void onlyTheSelectedRadioButtonIsATabStop() {
@@ -227,6 +267,13 @@
             QVERIFY(to->isChecked() && !from->isChecked());
             QVERIFY(to->hasFocus());
         }
+        // The last arrow has led back to v1. A key that is no arrow leaves the selection and the
+        // focus there.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+            QTest::keyClick(&v1, key);
+            QVERIFY(v1.isChecked() && !v2.isChecked());
+            QVERIFY(v1.hasFocus());
+        }
     }
 
     void linkLabelOpensMailLinkAndTurnsPurple() {
@@ -250,6 +297,41 @@
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void linkLabelStaysUnvisitedWhenTheLinkCannotBeOpened() {
+        MailHandler handler;
+        // MailHandler has no slot of this name, so the call fails and openUrl returns false. Qt
+        // prints a warning about the missing method.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "missing");
+        QWidget window;
+        LinkLabel link(QStringLiteral("info@quillow.example"),
+                       QStringLiteral("mailto:info@quillow.example"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor before = link.palette().color(QPalette::WindowText);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        const bool visitedAfterFailure = link.visited();
+        const QColor colourAfterFailure = link.palette().color(QPalette::WindowText);
+        // A later click that succeeds still counts.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(!visitedAfterFailure);
+        QCOMPARE(colourAfterFailure, before);
+        QCOMPARE(handler.opened.size(), 1);
+        QVERIFY(link.visited());
+        QCOMPARE(link.palette().color(QPalette::WindowText), kVisitedLink);
+    }
+
+    void clickLabelReportsTheLeftButtonAlone() {
+        QWidget window;
+        ClickLabel label(QStringLiteral("caption"), &window);
+        QSignalSpy clicks(&label, &ClickLabel::clicked);
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void folderBoxKeepsTextUnselectedOnTabAndSelectionOnLeaving() {
         QWidget window;
         QLineEdit first(&window);
@@ -282,8 +364,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy browse(&folder, &FolderEdit::buttonClicked);
         folder.setFocus();
+        // The letter alone is typed into the box; with Ctrl it asks for browsing and types nothing.
+        QTest::keyClicks(&folder, QStringLiteral("o"));
+        QCOMPARE(folder.text(), QStringLiteral("o"));
+        QCOMPARE(browse.count(), 0);
         QTest::keyClick(&folder, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(browse.count(), 1);
+        QCOMPARE(folder.text(), QStringLiteral("o"));
         QTest::mouseClick(folder.browseButton(), Qt::LeftButton);
         QCOMPARE(browse.count(), 2);
         folder.browseButton()->setFocus();
@@ -292,6 +379,12 @@
         QTest::keyClick(folder.browseButton(), Qt::Key_Space);
         QTest::keyClick(folder.browseButton(), Qt::Key_Return);
         QCOMPARE(browse.count(), 4);
+        // The right mouse button does not ask, nor does the left one while the button is disabled.
+        QTest::mouseClick(folder.browseButton(), Qt::RightButton);
+        QCOMPARE(browse.count(), 4);
+        folder.browseButton()->setEnabled(false);
+        QTest::mouseClick(folder.browseButton(), Qt::LeftButton);
+        QCOMPARE(browse.count(), 4);
         // Inside the frame at the right end; the text stops short of it.
         QVERIFY(folder.browseButton()->geometry().right() < folder.width() - 2);
         QVERIFY(folder.textMargins().right() >= folder.browseButton()->width());
